When a kernel call fails in the offset curve code, some intermediate geometry stays behind in the session. A failed imprint leaves its input curves alive, and a failed length measurement leaves the approximated curve with no owner. Cleanup itself is fragile too: a deletion that the kernel refuses can replace the error that caused the cleanup, stop `Temporaries::Clear` halfway, or end the program from its destructor. Make the cleanup complete on these failure paths, let the first error reach the caller, and have `Imprint` use up its curves even when it throws. Successful results must stay the same.

The functions here create free kernel geometry and bodies, and somebody has to delete them on every path. At present each function handles this in its own way: some have a `catch (...)` that deletes and rethrows, one documents that the caller must clean up, and one does nothing. I want a single rule for who owns an entity at any moment, because the gaps come from the places where that question is answered by hand.

The clearest gap is in `Approximate`. It makes the approximation, asks its interval, measures its length, and only then returns the tag. Kernel calls report a failure by raising an error, so when `QG_CURVE_find_length` raises, the tag exists only in the local variable `approx` and is lost. The caller wraps the call in `temporaries.Keep(...)`, but that helps only after a normal return. If the new curve has tag 812 and the measurement fails, curve 812 stays in the session with no owner today. After the change it is deleted before the error leaves the function.

`Imprint` has a different gap, and its comment admits it: if the imprint throws, the deletion is not reached and the curves are still the caller's to delete. The caller I know of holds them in a plain `std::vector<tag_t>` between `InputCurves` and `Imprint`, so an exception there probably loses them. The function already empties the vector and deletes its entities on a normal return, so I prefer to make it consume its input on both paths. That is easier to remember than a rule that depends on the outcome.

With three curves tagged 41, 42 and 43 and an imprint that raises, the present lines leave all three alive and all three tags in `curves`. Under the new lines the tags move to a `Temporaries` list and a local array before the kernel call, so `curves` is already empty when the error arrives, and 41, 42 and 43 are deleted during unwinding. A caller that catches the error and walks over `curves` to delete leftovers simply finds an empty vector, so such code keeps working.

The third weakness is in the deletions themselves. `QG_ENTITY_delete` refuses dead tags, sub-topology and geometry that is still attached, and it refuses by raising. In `Temporaries::Clear` the `K::Alive` test handles dead tags, but not the other refusals. With entities 7, 8 and 9, and a refusal for 8, the present loop deletes 7 and raises at 8. Entity 9 is never reached and `m_entities` is not emptied. When `Clear` runs from the destructor, the exception cannot leave it at all, so the program ends.

The `catch` blocks suffer from a milder form of the same problem. In `SupportSheet`, the handler around `SHIPZR_fill_sheet_holes` deletes the sheet without testing whether it is alive. If the failed filling has already destroyed the sheet, the deletion raises for a dead tag, and that second error replaces the one that explains what went wrong. The handler in `planeSheet` has the same form.

I therefore start with one small `noexcept` helper, `offsetDeleteEntity`, which tests that the entity is alive, deletes it and drops any error from the deletion. `Clear` calls it for each entity and then empties the list, so in the example above 7 and 9 are deleted and the loop finishes. The cost is that an explicit `Clear` no longer reports a refused deletion. I accept that, because every use of the helper is cleanup, and an entity that the kernel will not delete is one that something else still owns. The alternative of swallowing errors only in the destructor does not work from here, since the destructor is defined inline in the header.

For single entities I add a scope holder, `OffsetEntity`, in the unnamed namespace. It deletes what it holds at the end of the scope unless `Release` has handed the tag on. `Temporaries` cannot do this job, because it has no way to give an entity back, and adding one means changing the header. `SupportSheet` and `Approximate` both need exactly that: ownership during the risky calls, then a transfer at the `return`.

The holder exposes its tag by reference, for two reasons. Kernel calls write new tags through a pointer, so `&sheet.Tag()` lets them write straight into the holder, with no moment at which the tag is in an unprotected variable. It also means that passing `sheet.Tag()` to `SHIPZR_fill_sheet_holes` is the same kind of argument as the plain variable that is passed now, so the call compiles in the same way.

`planeSheet` becomes shorter with the holder. The plane is only a means to the sheet, and the present code deletes it both in the handler and after a success. With `plane` as an `OffsetEntity` that is never released, both deletions become the one at the end of the scope. The early return for a null plane stays and is harmless, because `K::Alive` answers false for a null tag. The returned sheet is the same, since its face holds its own surface.

`Offset` has no kernel entity to protect, but it has two pieces of host memory: the `made` array and the tracking records. It frees them in a handler and again at the end. A small struct, `OffsetRecords`, can own both and free them in its destructor, which also covers the loop that fills `offsets`. The edges still come from the first product of each record, in record order, so three records with 1, 0 and 2 products still give two edges.

I leave the `try` in `InputCurves` in place and change only how its handler deletes. There the list being built is also the return value, so the handler expresses the ownership well enough: the entities are deleted on failure and handed over on success. Converting it to a holder means a second class for lists and re-indenting the whole loop, with no failure path gained. Using the shared helper is enough to keep the original error and to try every curve.

The order of destruction deserves a check. In `Imprint`, `used` is destroyed after the return value has been formed, so the curves are deleted while `edges` is already safe, and they are gone by the time the caller continues. In `Approximate` and `SupportSheet`, `Release` sets the holder to `NULL_TAG` before its destructor runs, so the returned entity is never deleted. Both classes forbid copying, because two holders of one tag would mean that one of them deletes an entity the other has passed on.

Tests should pin the failure paths by comparing the session's free geometry and bodies before and after. Useful cases are an imprint that raises, with `curves` expected empty and its entities dead, and a length measurement that raises, with no extra curve left over. A third keeps an entity that the kernel refuses to delete between two ordinary ones and expects both ordinary ones to be deleted by `Clear`. On the success side, `Imprint` with a null sheet should still return no edges and delete its curves, and `Approximate` should still return a live curve with its length.

@@ -60,17 +60,71 @@
 namespace Ship {
 namespace OffsetCurves {
 
-// An entity may have been deleted elsewhere since it was kept, hence the test for each one.
+namespace {
+
+// Deletes an entity that is no longer needed. It may have been deleted elsewhere in the meantime,
+// hence the test. The kernel refuses some deletions (attached geometry, for one) by raising an
+// error. That error is dropped here: it would replace the error that led to the cleanup, or end
+// the program when it left a destructor.
+void offsetDeleteEntity(tag_t entity) noexcept {
+    try {
+        if (K::Alive(entity)) QG_ENTITY_delete(1, &entity);
+    } catch (...) {
+        // Something else still owns the entity, so it is left to that owner.
+    }
+}
+
+}  // namespace
+
+// A refused deletion does not keep the entities after it from being deleted.
 // Emptying the list makes a later call, such as the destructor's, do nothing.
 void Temporaries::Clear() {
-    for (tag_t e : m_entities)
-        if (K::Alive(e)) QG_ENTITY_delete(1, &e);
+    for (tag_t e : m_entities) offsetDeleteEntity(e);
     m_entities.clear();
 }
 
 double Tolerance() { return MODL_ask_distance_tolerance() * Units::PartToKernel(); }
 
 namespace {
+
+// One kernel entity, deleted at the end of the scope unless it was released before. Temporaries
+// keeps its entities to the end; this is for an entity that is handed on once it is complete.
+class OffsetEntity {
+public:
+    OffsetEntity() = default;
+    ~OffsetEntity() { offsetDeleteEntity(m_entity); }
+    OffsetEntity(const OffsetEntity&) = delete;
+    OffsetEntity& operator=(const OffsetEntity&) = delete;
+
+    // A reference, so that a kernel call can write the tag of a new entity straight into it.
+    tag_t& Tag() { return m_entity; }
+
+    // Hands the entity to the caller; the end of the scope then deletes nothing.
+    tag_t Release() {
+        tag_t entity = m_entity;
+        m_entity = NULL_TAG;
+        return entity;
+    }
+
+private:
+    tag_t m_entity = NULL_TAG;
+};
+
+// What the kernel hands out for an offset: the array of edges and the tracking records. Both are
+// host memory and are freed at the end of the scope. The edges themselves are not touched.
+struct OffsetRecords {
+    OffsetRecords() = default;
+    ~OffsetRecords() {
+        SM_free(made);
+        QG_TRACK_r_f(&tracking);
+    }
+    OffsetRecords(const OffsetRecords&) = delete;
+    OffsetRecords& operator=(const OffsetRecords&) = delete;
+
+    int n = 0;
+    tag_t* made = nullptr;
+    QG_TRACK_r_t tracking{};
+};
 
 // The object of a list element; false when it names none.
 bool objectOf(ZRK_value_s* element, OM::Object** object, int* classId) {
@@ -92,20 +146,14 @@
 
 // A plane sheet through the point (part units) normal to the direction.
 tag_t planeSheet(const double point[3], const double normal[3]) {
-    tag_t plane = NULL_TAG;
-    SHIPZR_create_qg_plane(normal, point, &plane);
-    if (!plane) return NULL_TAG;
+    // The sheet's face holds its own surface, so the plane is never released: it is deleted at
+    // the end of the scope, with or without a sheet.
+    OffsetEntity plane;
+    SHIPZR_create_qg_plane(normal, point, &plane.Tag());
+    if (!plane.Tag()) return NULL_TAG;
     tag_t sheet = NULL_TAG;
     QG_UVBOX_t box = {{-10000.0, -10000.0, 10000.0, 10000.0}};
-    try {
-        QG_SURF_make_sheet_body(plane, box, &sheet);
-    } catch (...) {
-        // No caller knows the plane yet, so it is deleted before the exception goes on.
-        QG_ENTITY_delete(1, &plane);
-        throw;
-    }
-    // The sheet's face holds its own surface.
-    if (K::Alive(plane)) QG_ENTITY_delete(1, &plane);
+    QG_SURF_make_sheet_body(plane.Tag(), box, &sheet);
     return sheet;
 }
 
@@ -147,17 +195,12 @@
         if (K::ClassOf(face) != QG_CLASS_face) return NULL_TAG;
         faces.push_back(face);
     }
-    tag_t sheet = NULL_TAG;
-    QG_FACE_make_sheet_body(static_cast<int>(faces.size()), faces.data(), &sheet);
     // The caller has no tag of the sheet before the return, so a failure while filling holes must
-    // delete it here.
-    try {
-        SHIPZR_fill_sheet_holes(sheet);
-    } catch (...) {
-        QG_ENTITY_delete(1, &sheet);
-        throw;
-    }
-    return sheet;
+    // delete it here. The filling may have deleted the sheet itself by then.
+    OffsetEntity sheet;
+    QG_FACE_make_sheet_body(static_cast<int>(faces.size()), faces.data(), &sheet.Tag());
+    SHIPZR_fill_sheet_holes(sheet.Tag());
+    return sheet.Release();
 }
 
 // The result can be shorter than the list, because elements without an object or a kernel curve
@@ -195,27 +238,30 @@
             if (curve) made.push_back(offsetBcurveOf(curve, interval, tolerance));
         }
     } catch (...) {
-        for (tag_t c : made)
-            if (K::Alive(c)) QG_ENTITY_delete(1, &c);
+        // The list reaches the caller only through a normal return.
+        for (tag_t c : made) offsetDeleteEntity(c);
         throw;
     }
     return made;
 }
 
-// Uses up its input: after a normal return `curves` is empty and its entities are deleted, even
-// when there was no sheet to lay them on. If the imprint throws, the deletion is not reached and
-// the curves are still the caller's to delete.
+// Uses up its input: `curves` comes back empty and its entities are deleted, even when there was
+// no sheet to lay them on and also when the imprint throws. The caller has nothing left to delete
+// in any of these cases.
 std::vector<tag_t> Imprint(tag_t sheet, std::vector<tag_t>& curves) {
+    // `used` owns the curves from here on and deletes them on return or exception. `laid` is the
+    // plain array that the kernel call needs.
+    Temporaries used;
+    for (tag_t c : curves) used.Keep(c);
+    std::vector<tag_t> laid;
+    laid.swap(curves);
     std::vector<tag_t> edges;
-    if (sheet && !curves.empty()) {
+    if (sheet && !laid.empty()) {
         int n = 0;
         tag_t* made = nullptr;
-        QG_BODY_imprint_curves_normal(sheet, static_cast<int>(curves.size()), curves.data(), Tolerance(), &n, &made);
+        QG_BODY_imprint_curves_normal(sheet, static_cast<int>(laid.size()), laid.data(), Tolerance(), &n, &made);
         edges = K::Take(n, made);
     }
-    for (tag_t c : curves)
-        if (K::Alive(c)) QG_ENTITY_delete(1, &c);
-    curves.clear();
     return edges;
 }
 
@@ -238,26 +284,17 @@
     QG_EDGE_offset_on_body_o_t options{};
     options.o_t_version = 1;
     options.tolerance = tolerance;
-    int n = 0;
-    tag_t* made = nullptr;
-    QG_TRACK_r_t tracking{};
-    try {
-        QG_EDGE_offset_on_body(static_cast<int>(imprinted.size()), imprinted.data(),
-                               side ? QG_offset_side_right : QG_offset_side_left, distance, &options, &n, &made,
-                               &tracking, nullptr);
-    } catch (...) {
-        SM_free(made);
-        QG_TRACK_r_f(&tracking);
-        throw;
-    }
+    OffsetRecords records;
+    QG_EDGE_offset_on_body(static_cast<int>(imprinted.size()), imprinted.data(),
+                           side ? QG_offset_side_right : QG_offset_side_left, distance, &options, &records.n,
+                           &records.made, &records.tracking, nullptr);
     // The edges are read from the tracking records, not from `made`. Records with 1, 0 and 2
     // products give two edges, since only the first product of a record is taken and an empty
     // record adds nothing.
-    for (int r = 0; r < tracking.n_track_records; ++r)
-        if (tracking.track_records[r].n_product_topols > 0)
-            offsets.push_back(tracking.track_records[r].product_topols[0]);
-    SM_free(made);
-    QG_TRACK_r_f(&tracking);
+    for (int r = 0; r < records.tracking.n_track_records; ++r) {
+        const QG_TRACK_record_t& record = records.tracking.track_records[r];
+        if (record.n_product_topols > 0) offsets.push_back(record.product_topols[0]);
+    }
     return offsets;
 }
 
@@ -317,15 +354,17 @@
     options.o_t_version = 1;
     options.approx_type = QG_approx_arc_length_smooth;
     options.tolerance = 1e-5;
-    tag_t approx = NULL_TAG;
+    // The caller gets the tag only with the length, so a failure while measuring must delete the
+    // new curve here.
+    OffsetEntity approx;
     double achieved = 0;
-    QG_CURVE_make_approx(curve, interval, &options, &approx, &achieved);
+    QG_CURVE_make_approx(curve, interval, &options, &approx.Tag(), &achieved);
     // The approximation has a parameter range of its own, so its interval is asked anew before the
     // length is measured.
     QG_INTERVAL_t whole;
-    QG_CURVE_ask_interval(approx, &whole);
-    QG_CURVE_find_length(approx, whole, length);
-    return approx;
+    QG_CURVE_ask_interval(approx.Tag(), &whole);
+    QG_CURVE_find_length(approx.Tag(), whole, length);
+    return approx.Release();
 }
 
 // Needs a curve from Approximate with its length: the parameter of the nearest point is read as a
